When evidence is opened or closed while a rebuild is running, the status line it replaced stays remembered, so a later rebuild without a result can bring back an outdated line. Forget it then, and restore it first if the progress text is still showing.

The frame hook stores the status line in `before` when the first progress text is shown, and the `!*before` test stops later frames from overwriting it. As the comment on `before` says, a job that ends without a result gives that line back. The `reset` callback for evidence events ends a job in a different way: it cancels the job and empties `rx`, but it does not capture `before`. The saved line therefore outlives the job it was saved for, and the progress text that replaced it can stay on screen although nothing is running any more.

Suppose the line is "Ready", a job shows "Step 1", and the evidence is closed. Today `before` still holds "Ready", and this callback leaves "Step 1" in the status line. If the line later becomes "Second file" and another job starts, `!*before` is false, so "Second file" is not saved. If that job ends without a result, "Ready" comes back. With the change, closing the evidence puts "Ready" back and empties `before`. The second job then saves "Second file" and has the right line to give back.

Emptying `before` alone is not enough. If "Step 1" were still in the status line when the next job began, that job would save it as the line to restore. Restoring unconditionally is wrong too, because whoever opens the new evidence has probably written a status of their own by then, and an old line must not replace it. I therefore keep the last progress text in `shown` and restore only while the status line still equals it. I prefer this to calling `salvage_progress_text` again inside `reset`, because `shown` is exactly what was put on screen and does not depend on what `feature` holds by that time.

`EvidenceEvent::state` is null in some tests, so the restore has to check it, while `before` is emptied in either case. When no line is saved, the status line is left alone, so an old value in `shown` does no harm after a job has finished normally. A test should close evidence during a job and expect the earlier line, repeat this with a status written by someone else and expect that one to stay, and then run a second job without a result and expect its own earlier line.

@@ -51,10 +51,13 @@
   // registry keeping the object in place.
   SalvageFeature& feature = registry.keep<SalvageFeature>();
   // The status line before the job's progress took it: a job that ends
-  // without a result gives it back.
+  // without a result gives it back, and so does a change of evidence that
+  // finds the progress still shown.
   auto before = std::make_shared<std::optional<uicore::LocalText>>();
+  // The progress text last put in the status line.
+  auto shown = std::make_shared<std::string>();
   registry.add_hook(shell::FrameStep::RequestsAndJobs, 0, "salvage",
-                    [&feature, before, custody](shell::FrameContext& ctx) {
+                    [&feature, before, shown, custody](shell::FrameContext& ctx) {
                       // Drained ahead of the `rx` test because an attachment is saved from a
                       // finished archive, when no rebuild is running. `custody` is asked for the
                       // sink at each drain, and an empty function yields a null sink.
@@ -71,6 +74,7 @@
                           // "Step 1" is shown and must not replace it.
                           if (!*before) *before = ctx.state.status_text;
                           ctx.state.status_text = text;
+                          *shown = text;
                         }
                         // Asks for another frame even without input, so that the job keeps being
                         // drained.
@@ -93,7 +97,13 @@
                     });
   // Other evidence: the rebuilt archive goes, and a job still running for
   // the old file is cancelled and no longer drained.
-  auto reset = [&feature](const shell::EvidenceEvent&) {
+  auto reset = [&feature, before, shown](const shell::EvidenceEvent& e) {
+    // The cancelled job's progress leaves the status line, but a text that someone else has set
+    // since then stays.
+    if (*before && e.state && e.state->status_text == *shown) e.state->status_text = **before;
+    // Emptied in any case: the frame hook no longer does it once `rx` is gone, and the next job
+    // would give back a line from before this evidence.
+    before->reset();
     // The job is told to cancel while its handle still exists. Once `rx` is empty the frame hook
     // returns early, so a late result cannot reach the status line or the new evidence.
     if (feature.cancel) feature.cancel->cancel();
